The grid layout has a single check, with four visible cells in three columns, arranged by a direct call. The hidden cell in it is the last one, so counting it by mistake would move nothing. Nothing checks where grid cells end up on screen, whether presses reach them, or what happens when cells come and go while the game runs. Please cover grids with other shapes, hidden cells in the middle, cells inside an offset panel at several window sizes, and cells added and removed between frames. The file should also read as one test file, not two joined together.

The grid test at the end of this file is thin compared with what a grid has to do. It makes five cells in three columns, hides the last one, calls `Arrange` once and compares anchored positions with constants worked out by hand. That pins the basic arithmetic for one shape, but it leaves the rest of the behaviour that `GridLayout` declares untested.

The weakest point is the hidden cell. The comment says that hidden cells take no place, but the case can hardly show it. Four visible cells in three columns need two rows, and five cells in three columns need two rows as well. If `Arrange` counted the hidden cell, cells 0 to 3 would get exactly the same positions. Only the check that cell 4 has no `UiRect` says anything about hiding, and it says nothing about the neighbours.

The case that does tell the difference hides a cell in the middle. With three cells in two columns, a cell size of 100x50 and spacing of 10x20, hiding cell 1 leaves two visible cells in one row. Cell 0 belongs at (-55, 0) and cell 2 at (55, 0). If the hidden cell kept its place, there would be two rows, with cell 0 at (-55, 35) and cell 2 at (-55, -35). Both checks would then fail, which is what I want from them.

The same test then shows cell 1 again and arranges once more. Now the grid has two rows, and the three cells belong at (-55, 35), (55, 35) and (-55, -35). This covers the return path, where a cell that had no `UiRect` gets its place between two cells that already have one.

For shapes I prefer a table to several small tests, because each row differs only in numbers. The rows are a single cell, one column, one row, two full rows, and touching cells with a short last row. One column gives the horizontal spacing no gap to act on, so a spacing of 30 must leave every x at 0. For three 80x40 cells with a vertical spacing of 10 the height is 140, and the centres fall at y 50, 0 and -50. The table also checks `sizeDelta` on every cell.

I keep every case at or above one full row. A grid with fewer cells than columns could be centred on the columns or on the cells present, and the declared behaviour does not settle which. The same goes for a column count below one. A test should not invent an answer to either question, so I leave both out.

The second gap is the path to the screen. The present test builds a bare `World` with no canvas, so it proves `anchoredPosition` and nothing about pixels. A mistake in how the cells' rects combine with the panel's rect would pass unnoticed. I therefore want a panel under a canvas, moved off centre by (100, -60), with its cells compared through `screenRect`.

Take cell 0 in a 1920x1080 window, where the scale is 1.5. Its offset from the panel's middle is (-110, 35), so its offset from the screen's middle is (-10, -25) units. That puts its centre at (945, 502.5) pixels and its rect at (870, 465) with size 150x75. At 1280x720 the same cell is centred at (630, 335) with size 100x50. The 2560x1080 row keeps the 1.5 scale and only moves the middle to x 1280.

Presses belong in the same test, since a cell that is drawn in the right place but not hit there is of little use. Each cell gets a button as a child, filling the cell. I do not make the cell itself a `MakeButton` box, because that helper anchors its rect to the bottom-left corner, and whether `Arrange` resets the anchors of an existing rect would still have to be checked. A child button avoids the question.

The click counts accumulate across the window sizes, and the expected vector is raised by one for the tapped cell only. Comparing whole vectors therefore catches both a missing click and a click on the wrong neighbour. A final tap goes into the 10-unit gap between cells 0 and 1, at offset (45, -25) from the middle. Cell 0 ends at 40 and cell 1 begins at 50, so no count may change.

Timing needs care in the tests that run frames. `GridLayout` arranges in `LateUpdate`, while `UiSystem` lays out in `BeforeUpdate`. A position set in one frame is thus certain to reach `screenRect` only in the next frame. That is why the panel test steps two frames before it reads pixels, and why the test of late cells reads `anchoredPosition` after one frame and `screenRect` after another.

That last test starts with two cells in one row, adds a third and expects the first two to move up to y 35 while the new one takes (-55, -35). At 1280x720 its rect is then (535, 300, 100, 50). Afterwards it destroys the first cell. `World::Destroy` removes objects at the end of the frame, so the grid may still arrange three cells in that frame, and I step two frames before expecting the remaining two in one row.

The file's shape also gets in the way. It closes its namespaces, includes `engine/ui/grid_layout.h` halfway down and opens the same namespaces again for the grid test. Since the new fixture tests need `GridLayout` and `UiLayout` together, I move the include to the top and keep a single namespace block. I also include `<string>` and `<vector>` directly, because the file uses `std::to_string` and `std::vector` itself.

Creating cells and reading their rects is now needed in several tests, so two small helpers sit next to `ExpectRect`. The warning that the `UiRect` is dereferenced unchecked moves with that code, worded for any cell instead of cells 0 to 3. The existing grid test keeps its checks and expected values and only goes through the helpers. The opening comments also need new wording, because they describe the grid part as one direct arrangement.

@@ -1,24 +1,42 @@
-// Rect placement from anchors and pivots, canvas scaling, and nested layout through the system.
+// Rect placement from anchors and pivots, canvas scaling, nested layout through the system, and
+// the cells of grids.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/ui/grid_layout.h"
 #include "tests/engine/ui/ui_fixture.h"
 
 namespace tf::test {
 namespace {
 
 // Pins down where UI rects end up, first through static calls with no world behind them, then
-// through a full fixture step, and last for a grid arranged directly. The first tests check the
-// arithmetic that turns anchors and pivots into rects and screen sizes into scale factors. The
-// fixture tests build a canvas with objects under it, call Step so that layout runs, and only then
-// read screenRect in window pixels. Rects have their origin at the bottom left with y growing
-// upward. Comparisons go through a 1e-3 tolerance, and the label names the failing case.
+// through a full fixture step, and last for grids, arranged directly or by running frames. The
+// first tests check the arithmetic that turns anchors and pivots into rects and screen sizes into
+// scale factors. The fixture tests build a canvas with objects under it, call Step so that layout
+// runs, and only then read positions, with screenRect in window pixels. Rects have their origin at
+// the bottom left with y growing upward. ExpectRect compares with a 1e-3 tolerance, and the label
+// names the failing case.
 void ExpectRect(const Rect& got, const Rect& want, const char* label) {
   EXPECT_NEAR(got.x, want.x, 1e-3) << label;
   EXPECT_NEAR(got.y, want.y, 1e-3) << label;
   EXPECT_NEAR(got.width, want.width, 1e-3) << label;
   EXPECT_NEAR(got.height, want.height, 1e-3) << label;
 }
+
+// Adds `count` children to a grid's object, named c0, c1 and so on. They start without a UiRect;
+// the grid gives them one when it arranges them.
+std::vector<GameObject*> AddCells(World& world, GameObject* grid, int count) {
+  std::vector<GameObject*> cells;
+  for (int i = 0; i < count; ++i) cells.push_back(world.CreateObject("c" + std::to_string(i), grid));
+  return cells;
+}
+
+// Dereferences the UiRect unchecked, so it may be called only for cells the grid has arranged; a
+// cell that was hidden all along has none.
+const UiRect& RectOf(const GameObject* cell) { return *cell->GetComponent<UiRect>(); }
 
 TEST(UiRectPlace, AnchorsPivotsOffsetsAndSizes) {
   const Rect parent{100, 50, 400, 300};
@@ -161,14 +179,6 @@
   ExpectRect(r->screenRect(), {2560 - 30 - 150, 1080 - 30 - 90, 150, 90}, "corner");
 }
 
-}  // namespace
-}  // namespace tf::test
-
-#include "engine/ui/grid_layout.h"
-
-namespace tf::test {
-namespace {
-
 TEST(GridLayoutTest, CellsGoRowByRowFromTheTopLeftAroundTheCentre) {
   World world;
   GameObject* grid = world.CreateObject("grid");
@@ -176,15 +186,12 @@
   layout->cellSize = {100, 50};
   layout->spacing = {10, 20};
   layout->columns = 3;
-  std::vector<GameObject*> cells;
-  for (int i = 0; i < 5; ++i) cells.push_back(world.CreateObject("c" + std::to_string(i), grid));
+  const std::vector<GameObject*> cells = AddCells(world, grid, 5);
   cells[4]->SetActive(false);  // hidden cells take no place
   // Arrange is called directly, with no UI system or step involved. The cells were created without
   // a UiRect, and the visible ones have one afterwards.
   layout->Arrange();
-  // Dereferences the UiRect unchecked, so it may be called only for the visible cells 0 to 3; the
-  // hidden cell 4 has none.
-  auto at = [&](int i) { return cells[static_cast<size_t>(i)]->GetComponent<UiRect>()->anchoredPosition; };
+  auto at = [&](size_t i) { return RectOf(cells[i]).anchoredPosition; };
   // 3 columns over 320 units (100 + 10 + 100 + 10 + 100), 2 rows over 120 (50 + 20 + 50).
   EXPECT_EQ(at(0), Vec2(-110, 35));
   // Positions are cell centres measured from the grid's middle. The first column is at -160 + 50 =
@@ -196,5 +203,127 @@
   EXPECT_EQ(cells[4]->GetComponent<UiRect>(), nullptr);
 }
 
+TEST(GridLayoutTest, ColumnsSpacingAndCellCountSetTheCentres) {
+  struct Case {
+    const char* name;
+    Vec2 cellSize, spacing;
+    int columns;
+    std::vector<Vec2> want;  // the centre of each cell, in child order
+  };
+  // Spacing lies only between cells: one column ignores the horizontal 30, and its height is
+  // 3 * 40 + 2 * 10 = 140, so the top centre is at 70 - 20 = 50.
+  const Case cases[] = {
+      {"single cell", {100, 50}, {10, 20}, 1, {{0, 0}}},
+      {"one column", {80, 40}, {30, 10}, 1, {{0, 50}, {0, 0}, {0, -50}}},
+      {"one row", {60, 60}, {20, 5}, 4, {{-120, 0}, {-40, 0}, {40, 0}, {120, 0}}},
+      {"two full rows", {100, 50}, {10, 20}, 2, {{-55, 35}, {55, 35}, {-55, -35}, {55, -35}}},
+      {"touching cells, short last row", {20, 10}, {0, 0}, 3,
+       {{-20, 10}, {0, 10}, {20, 10}, {-20, 0}, {0, 0}, {20, 0}, {-20, -10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    GameObject* grid = world.CreateObject("grid");
+    GridLayout* layout = grid->AddComponent<GridLayout>();
+    layout->cellSize = c.cellSize;
+    layout->spacing = c.spacing;
+    layout->columns = c.columns;
+    const std::vector<GameObject*> cells = AddCells(world, grid, static_cast<int>(c.want.size()));
+    layout->Arrange();
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(RectOf(cells[i]).anchoredPosition, c.want[i]) << "cell " << i;
+      EXPECT_EQ(RectOf(cells[i]).sizeDelta, c.cellSize) << "cell " << i;
+    }
+  }
+}
+
+TEST(GridLayoutTest, AHiddenCellGivesItsPlaceToTheNextUntilItIsShown) {
+  World world;
+  GameObject* grid = world.CreateObject("grid");
+  GridLayout* layout = grid->AddComponent<GridLayout>();
+  layout->cellSize = {100, 50};
+  layout->spacing = {10, 20};
+  layout->columns = 2;
+  const std::vector<GameObject*> cells = AddCells(world, grid, 3);
+  cells[1]->SetActive(false);
+  layout->Arrange();
+  // Two visible cells make one row; counting the hidden one would make two.
+  EXPECT_EQ(RectOf(cells[0]).anchoredPosition, Vec2(-55, 0));
+  EXPECT_EQ(RectOf(cells[2]).anchoredPosition, Vec2(55, 0));
+  EXPECT_EQ(cells[1]->GetComponent<UiRect>(), nullptr);
+  cells[1]->SetActive(true);
+  layout->Arrange();
+  EXPECT_EQ(RectOf(cells[0]).anchoredPosition, Vec2(-55, 35));
+  EXPECT_EQ(RectOf(cells[1]).anchoredPosition, Vec2(55, 35));
+  EXPECT_EQ(RectOf(cells[2]).anchoredPosition, Vec2(-55, -35));
+}
+
+TEST_F(UiLayout, GridCellsFollowTheirPanelAndTakeTheirOwnPresses) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  GameObject* panel = Make("Panel", &canvas->gameObject());
+  auto* pr = panel->AddComponent<UiRect>();
+  pr->anchoredPosition = {100, -60};
+  pr->sizeDelta = {400, 300};
+  auto* layout = panel->AddComponent<GridLayout>();
+  layout->cellSize = {100, 50};
+  layout->spacing = {10, 20};
+  layout->columns = 3;
+  const std::vector<GameObject*> cells = AddCells(world(), panel, 4);
+  std::vector<int> clicks(4, 0), want(4, 0);
+  for (size_t i = 0; i < cells.size(); ++i) MakeButton("Button", cells[i], {0, 0, 100, 50}, &clicks[i]);
+  // Cell centres from the panel's middle, in reference units.
+  const Vec2 offsets[] = {{-110, 35}, {0, 35}, {110, 35}, {-110, -35}};
+  struct Case {
+    Vec2 screen;
+    float scale;
+  };
+  const Case cases[] = {{{1280, 720}, 1.0f}, {{1920, 1080}, 1.5f}, {{2560, 1080}, 1.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen.x);
+    SetScreen(c.screen.x, c.screen.y);
+    // The grid arranges in LateUpdate, so the second frame is the one sure to lay its cells out.
+    Step(2);
+    const float k = c.scale;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const Vec2 centre = c.screen * 0.5f + (Vec2(100, -60) + offsets[i]) * k;
+      ExpectRect(RectOf(cells[i]).screenRect(), {centre.x - 50 * k, centre.y - 25 * k, 100 * k, 50 * k},
+                 cells[i]->name().c_str());
+      Tap(centre);
+      ++want[i];
+      EXPECT_EQ(clicks, want) << "after a tap on cell " << i;
+    }
+    // Cell 0 ends 40 units right of the screen's middle and cell 1 begins at 50.
+    Tap(c.screen * 0.5f + Vec2(45, -25) * k);
+    EXPECT_EQ(clicks, want) << "the gap between two cells belongs to neither";
+  }
+}
+
+TEST_F(UiLayout, AGridMakesRoomForCellsAddedAndRemovedBetweenFrames) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  GameObject* grid = Make("Grid", &canvas->gameObject());  // no rect: fills the canvas
+  auto* layout = grid->AddComponent<GridLayout>();
+  layout->cellSize = {100, 50};
+  layout->spacing = {10, 20};
+  layout->columns = 2;
+  std::vector<GameObject*> cells = AddCells(world(), grid, 2);
+  Step();
+  EXPECT_EQ(RectOf(cells[0]).anchoredPosition, Vec2(-55, 0));
+  EXPECT_EQ(RectOf(cells[1]).anchoredPosition, Vec2(55, 0));
+  // A third cell opens a second row, and the first row moves up to keep the grid centred.
+  cells.push_back(Make("late", grid));
+  Step();
+  EXPECT_EQ(RectOf(cells[0]).anchoredPosition, Vec2(-55, 35));
+  EXPECT_EQ(RectOf(cells[1]).anchoredPosition, Vec2(55, 35));
+  EXPECT_EQ(RectOf(cells[2]).anchoredPosition, Vec2(-55, -35));
+  // One frame later it is on screen, centred at (640 - 55, 360 - 35) = (585, 325).
+  Step();
+  ExpectRect(RectOf(cells[2]).screenRect(), {535, 300, 100, 50}, "late cell");
+  // The object goes at the end of the first frame, so the second one arranges what is left.
+  world().Destroy(cells[0]);
+  Step(2);
+  EXPECT_EQ(RectOf(cells[1]).anchoredPosition, Vec2(-55, 0));
+  EXPECT_EQ(RectOf(cells[2]).anchoredPosition, Vec2(55, 0));
+}
+
 }  // namespace
 }  // namespace tf::test
